When a check that expects two captures of the effects page to look the same fails, it reports only the share of differing pixels. It does not say where they are or whether the captures differ in size, and the captures are lost. Such a failure should name the area that differs, or both captures' bounds when they cannot be compared. If the environment variable ZORV_TEST_PICTURES names a folder, the two captures and a picture of the differing pixels should also be saved there as PNG files. Without the variable, nothing is written. What passes and fails today stays the same.

The OpenGL page test rests on comparing screen captures. `differingShare` walks two images and returns the fraction of pixels for which `near` fails with a tolerance of 8. The checks that expect the same look then compare that fraction with 0.005. This is a sound pass criterion, because it tolerates a few stray pixels and still catches a flipped texture or a missing curve.

The weakness shows when such a check fails. `EXPECT_LE` prints the fraction, the limit and a short phrase such as "disable and enable draw the same". A fraction of 0.02 may be a curve shifted by a pixel, a background at the wrong offset or another window lying over a corner. Each of these has a different cause, and the number does not tell them apart. The images are local variables, so they are gone once the test ends.

There is a second ambiguity. `differingShare` returns 1.0 when the bounds differ or the image is empty. A capture that failed outright therefore reads exactly like a page that was drawn entirely wrong. `screenshot` does return an invalid image when the capture tool cannot start, so this case can really occur, and the failure text should distinguish it.

I want the comparison to explain itself, so I put the "same look" checks behind a helper, `looksLike`, that returns a `testing::AssertionResult`. That type fits because it carries the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation only on failure. The phrases already streamed after the checks keep working. The alternative is to stream more details after each `EXPECT_LE`, but that would repeat the same code at four places. Two of those places also pass a temporary capture that has no name to refer to afterwards.

The verdict must not move. `looksLike` calls `differingShare` first and succeeds when the result is at most `sameLookShare`, which is 0.005, so the comparison is the same `<=` as before. Only after that test has failed does it do the extra work, so a passing check does one comparison of two doubles on the share, as before. The per-pixel rule moves into `pixelsDiffer`, because the picture of differing pixels must mark exactly the pixels that the share counts. Two separate copies of the tolerance could drift apart.

An example with small pictures shows the difference. Take two captures of 100 by 50 pixels that differ strongly in a block 10 wide and 5 high at x 20, y 10. That is 50 of 5000 pixels, a share of 0.01. The present check fails and gives the values 0.01 and 0.005. The new check fails too, but says that 1% of the pixels differ where at most 0.5% may, and that they lie within 20 10 10 5, given as x, y, width and height. If only 20 pixels differ, the share is 0.004 and both forms pass, with nothing written.

The saved pictures have to be optional. A test that always leaves files behind would litter the working folder of whoever runs it, so an environment variable is the natural switch: it needs no change to the test's command line or to how the test program starts. I resolve its value against the current working directory with `getChildFile`, which accepts absolute paths as well, because constructing a `juce::File` directly from a relative path triggers an assertion in debug builds. The folder is created if it is missing.

Each comparison passes a short name, and the three files take that name followed by expected, actual and differing. The names are distinct, so two failures in one run do not overwrite each other. A later failure of the same comparison does replace its files, and `writePicture` deletes the old file first because `FileOutputStream` appends to an existing one. A later run that passes leaves the old pictures in place, which I accept: the folder belongs to the person who set the variable.

Writing may fail, and that must not hide the real failure. `writePicture` returns false for an invalid image or a stream that did not open, and the message says how many of the three pictures were written and to which folder. With captures of different sizes there is no differing picture to draw, so the count is 2 of 3. With one invalid capture it is 1 of 3, and the valid one is still kept, because all three writes are attempted independently. In both cases the rectangle around the differing pixels is empty, and I use that to print the bounds of both captures instead of an area.

Not every use of `differingShare` should go through the new helper. The check that the EQ looks different when it is off wants a share above the limit, so calling `looksLike` there would write pictures precisely when the test is healthy. The wait for the emptied analyser is polled by `screenshotWhen`, and early polls are expected not to match yet, so the helper would write files on each of them. Both keep the plain share and take only the named limit, and the final check after the wait uses `looksLike` on the last capture.

The cost on failure is modest. `DifferingPixels` makes one more pass over the images with `getPixelAt` and `setPixelAt`, which is slow per pixel but runs once per failed comparison, and the captures cover only part of a window. `getUnion` ignores an empty rectangle, so growing the bounds from a default rectangle needs no special first step.

The existing test already exercises the passing side, namely that the four comparisons accept captures that look the same. The new branch runs only on failure, so a quick way to exercise it is to lower `sameLookShare` below zero locally with the variable set, and then look at the message and the files. The comment at the top of the test should mention the variable, since someone facing a failed run is likely to start reading there.

@@ -2,6 +2,9 @@
 // matches the software one, disabling and enabling draws the same pixels, a 1 kHz sine puts the
 // analyser's peak on the 1 kHz line, and the page survives being opened and closed; on a display
 // without GLX the page comes up in software mode.
+//
+// With ZORV_TEST_PICTURES set to a folder, a comparison that should have found two captures alike
+// leaves both there, with a picture of the pixels that differ.
 #include "TestEnvironment.h"
 #include "WindowTestSupport.h"
 #include "dsp/effects/NXFxModuleV1.h"
@@ -18,6 +21,15 @@
 
 namespace
 {
+/** Two pictures look the same when at most this share of their pixels differs. */
+constexpr double sameLookShare = 0.005;
+
+/** Whether the pixels of a and b at (x, y) differ by more than 8 in a channel. */
+bool pixelsDiffer(const juce::Image& a, const juce::Image& b, int x, int y)
+{
+    return !near(a.getPixelAt(x, y), b.getPixelAt(x, y), 8);
+}
+
 /** Share of pixels of a and b (same size) whose channels differ by more than 8. */
 double differingShare(const juce::Image& a, const juce::Image& b)
 {
@@ -26,9 +38,71 @@
     int differing = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (!near(a.getPixelAt(x, y), b.getPixelAt(x, y), 8))
+            if (pixelsDiffer(a, b, x, y))
                 ++differing;
     return double(differing) / double(a.getWidth() * a.getHeight());
+}
+
+/** The pixels differingShare counts: white on black, and the smallest rectangle around them. Both stay
+    empty for pictures that cannot be compared. */
+struct DifferingPixels
+{
+    DifferingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds() || a.getWidth() * a.getHeight() == 0)
+            return;
+        picture = juce::Image(juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (pixelsDiffer(a, b, x, y))
+                {
+                    picture.setPixelAt(x, y, juce::Colours::white);
+                    bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+                }
+    }
+    juce::Image picture;
+    juce::Rectangle<int> bounds;
+};
+
+/** Writes the picture as a PNG file in place of any older one; whether it could. */
+bool writePicture(const juce::File& file, const juce::Image& picture)
+{
+    if (!picture.isValid())
+        return false;
+    file.deleteFile(); // the stream would append to it
+    juce::FileOutputStream out(file);
+    juce::PNGImageFormat png;
+    return out.openedOk() && png.writeImageToStream(picture, out);
+}
+
+/** Whether the two pictures look the same. A failure says where they differ and, when asked to (see the
+    top of this file), keeps them under `name`. */
+testing::AssertionResult looksLike(const juce::Image& expected, const juce::Image& actual, const char* name)
+{
+    const double share = differingShare(expected, actual);
+    if (share <= sameLookShare)
+        return testing::AssertionSuccess();
+
+    const DifferingPixels differing(expected, actual);
+    auto failure = testing::AssertionFailure();
+    if (differing.bounds.isEmpty())
+        failure << name << ": cannot compare captures of " << expected.getBounds().toString().toStdString() << " and "
+                << actual.getBounds().toString().toStdString();
+    else
+        failure << name << ": " << 100.0 * share << "% of the pixels differ, at most " << 100.0 * sameLookShare
+                << "% may; they lie within " << differing.bounds.toString().toStdString() << " (x y width height)";
+
+    const auto folderName = juce::SystemStats::getEnvironmentVariable("ZORV_TEST_PICTURES", {});
+    if (folderName.isEmpty())
+        return failure;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderName);
+    folder.createDirectory();
+    const juce::String prefix(name);
+    const int written = int(writePicture(folder.getChildFile(prefix + "-expected.png"), expected))
+                        + int(writePicture(folder.getChildFile(prefix + "-actual.png"), actual))
+                        + int(writePicture(folder.getChildFile(prefix + "-differing.png"), differing.picture));
+    failure << "; " << written << " of 3 pictures written to " << folder.getFullPathName().toStdString();
+    return failure;
 }
 
 /** A page picture with some structure, so a flipped or shifted texture would show. */
@@ -96,17 +170,17 @@
     const auto software = screenshotOnceDrawn(*w.frame, area);
     const auto gl = afterFrame([&] { w.frame->enableOpenGL(); });
     ASSERT_TRUE(w.frame->isOpenGLDrawing());
-    EXPECT_LE(differingShare(software, gl), 0.005) << "GL background = software background";
+    EXPECT_TRUE(looksLike(software, gl, "gl-background")) << "GL background = software background";
 
     w.frame->disableOpenGL();
     runFor(50);
-    EXPECT_LE(differingShare(gl, afterFrame([&] { w.frame->enableOpenGL(); })), 0.005)
+    EXPECT_TRUE(looksLike(gl, afterFrame([&] { w.frame->enableOpenGL(); }), "gl-enabled-again"))
         << "disable and enable draw the same";
 
     // An EQ that is off looks off: its curve and its grid dim.
     const auto off = afterFrame([&] { eq.eqOnButton->triggerClick(); });
-    EXPECT_GT(differingShare(gl, off), 0.005) << "the EQ looks the same off as on";
-    EXPECT_LE(differingShare(gl, afterFrame([&] { eq.eqOnButton->triggerClick(); })), 0.005)
+    EXPECT_GT(differingShare(gl, off), sameLookShare) << "the EQ looks the same off as on";
+    EXPECT_TRUE(looksLike(gl, afterFrame([&] { eq.eqOnButton->triggerClick(); }), "eq-on-again"))
         << "on again, it looks as before";
 
     // 1 kHz at -6 dBFS before and after the EQ, as the audio thread would feed it.
@@ -149,8 +223,8 @@
     runFor(30);
     EXPECT_TRUE(eq.noData.load());
     const auto emptied =
-        screenshotWhen(area, [&](const juce::Image& shot) { return differingShare(off, shot) <= 0.005; });
-    EXPECT_LE(differingShare(off, emptied), 0.005);
+        screenshotWhen(area, [&](const juce::Image& shot) { return differingShare(off, shot) <= sameLookShare; });
+    EXPECT_TRUE(looksLike(off, emptied, "analyser-emptied"));
     w.frame.reset();
 }
 
